The strip chart draws dotted lines at the quarters of its vertical scale, but only the top and bottom of the scale carry a number, so the user has to estimate every reading in between. After zooming in on large values, even those two numbers can read the same. The dotted lines should show their values wherever the plot is tall enough for the text not to collide. Neighbouring labels should differ, using up to eight significant digits when five are not enough. The left margin may widen, and so move the plot's left edge, to fit them.

The backdrop divides the plot's height with three dotted lines at the quarters, yet `drawBackdrop()` writes only two numbers beside the plot: `axisText(l.hi)` at the top and `axisText(l.lo)` at the bottom. With a view of 0 to 100 the user sees 100 and 0, and has to work out that the dotted lines stand for 75, 50 and 25. That is easy for this view, but much harder once a drag or auto scale has produced bounds that are not round.

The two existing numbers have a weakness of their own. `axisText()` always uses five significant digits, so a view from 100000 to 100004 gives "1e+05" at both ends. The scale then says nothing about the span being shown. Labels on the inner lines would make this worse, because values a quarter of the span apart run out of digits sooner than the two ends do. I therefore treat the number of digits as part of the same feature.

I keep the dotted lines where they are and label them with whatever value falls there. The alternative is to move the lines to round values, as many plotting tools do. That would shift the grid each time the bounds move, and the number of lines would vary with the range. Fixed quarters leave the grid as it is and need only text added, at the cost of some labels that are not round.

The same labels are needed twice: `layout()` measures them to size the left margin, and `drawBackdrop()` draws them. If each place built its own list, a wider text could be drawn than the margin was measured for. So one helper, `scaleLabels()`, returns the line number and text of each label, and both places call it with the bounds of the shown range. The division into four parts becomes the constant `ScaleParts`, which the loop drawing the horizontal dotted lines uses as well.

The room available decides which lines get a label. The end labels sit inside the plot's height, while an inner label is centred on its line. An inner label therefore keeps clear of an end label when the distance between the two labelled lines is at least one and a half text heights. `labelStep()` tests this first for every line, then for the middle line alone, and otherwise leaves just the two ends. I prefer these three cases to skipping labels one at a time, because the result is always symmetrical about the middle.

Take a text height of 15 pixels. A plot 320 pixels high passes the first test, since 2 * 320 is well above 3 * 15 * 4 = 180, and all five labels appear. A plot 60 pixels high fails it with 120 but passes with step 2, which gives 240, so the middle line is labelled. The top label covers rows 0 to 14 of the plot, the middle one rows 23 to 37 and the bottom one rows 45 to 59, so they do not touch. A plot 40 pixels high reaches only 160 with step 2 and keeps the two end labels it has today.

This fixes the order of the work in `layout()`. The plot's height has to be known before the labels can be chosen, and the labels have to be chosen before the left margin can be computed. There is no circular dependency, because the height follows from the title, the legend and the widget's own height, none of which involve the label widths. I compute `plotHeight` first and use the same value in the plot rectangle, so the minimum of one pixel still holds.

For the digits, `scaleLabels()` starts at the present five and adds one at a time until neighbouring labels differ. The view from 100000 to 100004 yields "1e+05" five times with five digits. With six it yields 100004, 100003, 100002, 100001 and 100000, and the loop stops there. A view of 0 to 100 is already distinct with five digits, so its end labels read as they do now. I stop at eight digits because every further digit takes width from the plot. A span too narrow for eight digits can still repeat a label, which I accept as the price of keeping the curves visible.

Inner values come from arithmetic, so rounding matters near zero. With bounds of -0.1 and 0.3, the third line should read 0, but `hi - (hi - lo) * 3 / 4` comes out as about -5.55e-17 in double. Five digits would print that as "-5.5511e-17", which is misleading and would also widen the margin badly. `scaleLineValue()` therefore returns 0 for any inner value smaller than a billionth of the span. The two ends are returned as they are, without arithmetic, so their labels are always formatted from the exact bounds.

The margin grows only when an inner label, or an end label that now has more digits, is wider than the labels measured today. One settings form gives its strip a range of 0 to 6. Shown at that range with enough height, the labels become 6, 4.5, 3, 1.5 and 0, and the margin is sized for "4.5" rather than for a single digit. The plot's left edge then moves right by the difference. Code that asks for `plotRect()` gets the rectangle actually drawn, and the arrows are placed relative to `plot.left()`, so they move along with it.

During a zoom drag or under auto scale the margin can also change a little from one range to the next, as the inner texts get longer or shorter. The end labels already cause this today, so the effect is not new, though it may happen more often. Reserving a fixed width would avoid it, but it would take space from every strip permanently. I do not think that is a good trade in a small instrument.

The caching should need no change. The layout already stores `lo` and `hi`, and the new labels depend on those two bounds, the plot's height and the font's height, so I expect a stored layout to go stale whenever its labels would. The extra cost falls on a layout that really is measured again: at most five short texts instead of two, and a few more formatting rounds when the digits have to grow. A newly drawn backdrop pays a similar cost.

In `drawBackdrop()` the two separate `drawText()` calls become one loop over the labels. `labelTop()` gives the row where each text starts: the plot's top for the first line, the plot's last row minus the text height plus one for the last, and half a text height above the line in between. The first two are the positions used now. Each text rectangle is exactly one line high, so centring the text vertically in it should put the end labels where top and bottom alignment put them before.

A test can pin the effects through the geometry. On a tall strip without auto scale, a view of 0 to 6 should give a larger `plotRect().left()` than the same strip at 0 to 8, whose labels 8, 6, 4, 2 and 0 are all single digits. On a strip too short for inner labels, the two views should give the same left edge when the font's digits have equal widths. A grabbed image of a tall strip at 0 to 100 should contain text pixels left of the plot around the middle line. A view of -0.1 to 0.3 is worth adding as well, to check that the margin stays modest.

@@ -4,7 +4,8 @@
  * which paces the repaints by the frame, to askForPoints(), which asks for the area holding the
  * old and the new curves. paintEvent() copies the cached backdrop, draws the traces over it and
  * has notePainted() record what is on screen for the next request. Settings that alter the picture
- * go through restyle(), whose counter makes the cached layout and backdrop stale.
+ * go through restyle(), whose counter makes the cached layout and backdrop stale. The numbers along
+ * the scale come from scaleLabels(), for layout() to measure and for drawBackdrop() to draw.
  */
 #include "platform/instruments/strip.h"
 
@@ -72,9 +73,58 @@
     return f;
 }
 
-// Five significant digits keep the labels narrow: 123456 becomes 1.2346e+05.
-QString axisText(double v) {
-    return QString::number(v, 'g', 5);
+// The dotted lines divide the plot's height into this many parts. Lines are counted from the top:
+// line 0 is the plot's upper edge and line ScaleParts its lower one.
+constexpr int ScaleParts = 4;
+
+// Five significant digits keep the labels narrow: 123456 becomes 1.2346e+05. More are taken only
+// when neighbouring labels would read the same, and no more than eight, to leave room for the plot.
+constexpr int MinLabelDigits = 5;
+constexpr int MaxLabelDigits = 8;
+
+struct ScaleLabel {
+    int line;
+    QString text;
+};
+
+// The value at a line. The ends are the bounds themselves. Between them, a rest of rounding is
+// taken as zero: -0.1 to 0.3 would otherwise give -5.5511e-17 at line 3.
+double scaleLineValue(double lo, double hi, int line) {
+    if (line == 0)
+        return hi;
+    if (line == ScaleParts)
+        return lo;
+    const double v = hi - (hi - lo) * line / ScaleParts;
+    return std::abs(v) < (hi - lo) * 1e-9 ? 0.0 : v;
+}
+
+// Every how many lines a label fits: 1 for all lines, 2 for the middle and the ends, ScaleParts
+// for the ends alone. An end label lies inside the plot and an inner one is centred on its line, so
+// labelled lines have to be one and a half text heights apart.
+int labelStep(int plotHeight, int textHeight) {
+    for (int step = 1; step < ScaleParts; step *= 2)
+        if (2 * plotHeight * step >= 3 * textHeight * ScaleParts)
+            return step;
+    return ScaleParts;
+}
+
+// The labels of every step-th line, from the top down. 100000 to 100004 is 1e+05 throughout with
+// five digits, so it gets six.
+std::vector<ScaleLabel> scaleLabels(double lo, double hi, int step) {
+    std::vector<ScaleLabel> labels;
+    for (int digits = MinLabelDigits; digits <= MaxLabelDigits; ++digits) {
+        labels.clear();
+        bool distinct = true;
+        for (int line = 0; line <= ScaleParts; line += step) {
+            const QString text = QString::number(scaleLineValue(lo, hi, line), 'g', digits);
+            if (!labels.empty() && labels.back().text == text)
+                distinct = false;
+            labels.push_back({line, text});
+        }
+        if (distinct)
+            break;
+    }
+    return labels;
 }
 
 // Vertical position of a value in the plot; far-off values are held near it.
@@ -108,6 +158,21 @@
     const int capacity = points.capacity();
     return {double(plot.right()), capacity > 1 ? double(plot.width() - 1) / (capacity - 1) : 0.0,
             points.count() - 1};
+}
+
+// Pixel row of a dotted line, for the lines between the plot's edges.
+int scaleLineY(const QRect& plot, int line) {
+    return plot.top() + plot.height() * line / ScaleParts;
+}
+
+// First pixel row of a line's label: the end labels stay within the plot's height, the others are
+// centred on their line.
+int labelTop(const QRect& plot, int line, int textHeight) {
+    if (line == 0)
+        return plot.top();
+    if (line == ScaleParts)
+        return plot.bottom() - textHeight + 1;
+    return scaleLineY(plot, line) - textHeight / 2;
 }
 
 QRect topArrow(const QRect& plot) {
@@ -510,12 +575,17 @@
         m_layout.hi == hi)
         return m_layout;
     const QFontMetrics fm(smallFont(font()));
-    const int labels = std::max(fm.horizontalAdvance(axisText(lo)), fm.horizontalAdvance(axisText(hi)));
     const int top = (m_title.isEmpty() ? Gap : fontMetrics().height()) + legendHeight() + Gap;
+    // The height comes first: it decides which lines have a label, and the widest label then
+    // decides the left margin.
+    const int plotHeight = std::max(1, height() - top - Gap);
+    int labels = 0;
+    for (const ScaleLabel& label : scaleLabels(lo, hi, labelStep(plotHeight, fm.height())))
+        labels = std::max(labels, fm.horizontalAdvance(label.text));
     const int left = labels + ArrowSize + 2 * Gap;
     // At least one pixel each way, so that a tiny widget still has a plot to compute with.
     m_layout = {size(), m_look, lo, hi,
-                QRect(left, top, std::max(1, width() - left - Gap), std::max(1, height() - top - Gap))};
+                QRect(left, top, std::max(1, width() - left - Gap), plotHeight)};
     m_layoutValid = true;
     return m_layout;
 }
@@ -726,9 +796,8 @@
 
     const QRect& plot = l.plot;
     painter.setPen(QPen(QColor(0xd8, 0xd8, 0xd8), 1, Qt::DotLine));
-    for (int i = 1; i < 4; ++i)
-        painter.drawLine(plot.left(), plot.top() + plot.height() * i / 4, plot.right(),
-                         plot.top() + plot.height() * i / 4);
+    for (int i = 1; i < ScaleParts; ++i)
+        painter.drawLine(plot.left(), scaleLineY(plot, i), plot.right(), scaleLineY(plot, i));
     for (int i = 1; i < 10; ++i)
         painter.drawLine(plot.left() + plot.width() * i / 10, plot.top(), plot.left() + plot.width() * i / 10,
                          plot.bottom());
@@ -742,9 +811,10 @@
     // margin wide enough for both.
     const int labelRight = plot.left() - ArrowSize - Gap;
     const int lh = painter.fontMetrics().height();
-    painter.drawText(QRect(0, plot.top(), labelRight, lh), Qt::AlignRight | Qt::AlignTop, axisText(l.hi));
-    painter.drawText(QRect(0, plot.bottom() - lh + 1, labelRight, lh), Qt::AlignRight | Qt::AlignBottom,
-                     axisText(l.lo));
+    // The same labels that layout() measured.
+    for (const ScaleLabel& label : scaleLabels(l.lo, l.hi, labelStep(plot.height(), lh)))
+        painter.drawText(QRect(0, labelTop(plot, label.line, lh), labelRight, lh),
+                         Qt::AlignRight | Qt::AlignVCenter, label.text);
 
     if (m_autoScale == 0) {
         painter.setRenderHint(QPainter::Antialiasing);
